These tests check what the base widget does for its subclasses, but they skip much of what a new kind relies on. Nothing pins how far an orientation turns a touch offset and in which direction, what state a widget starts in, or that a copy shares textures and begins outside the node tree. The same goes for a kind's own fields on assignment, members that must not be copied, and the base's default answers to fingers and updates. Please cover these, so that a change to the base cannot quietly break the kinds.

The opening comment says that this file checks what the base widget does for its subclasses, and then names touch box, angle, texture slots, names, properties, copying and layers. Those are mostly things seen from outside. A class that derives from `Widget` also uses protected helpers, a copy constructor, the `NotCopied` wrapper and a set of default virtual answers. The tests never touch these directly, so a mistake there would first show up as odd behaviour in some concrete control.

The clearest gap is orientation. The box loop compares `mAABB.min` and `mAABB.max` with fixed corners, and the angle loop compares `_getAngle()` with an expected sum. `Widget` also offers `_orientationTurn` and `_rotated`, which its kinds use to turn touch offsets back into their own axes. Neither loop would notice if `_rotated` turned the wrong way, or if `_orientationTurn` disagreed with the angle used for drawing.

These helpers are protected, so the tests need a subclass that makes them public. I add a small `KindProbe` on top of `ProbeWidget`, with using-declarations for the two turning helpers and for `DEFAULT_FONT`. Making them public in `Widget` itself would be wrong, because that widens the engine's interface only for a test. Reaching them through a real concrete control would mix that control's behaviour into the result.

For the direction I want a vector whose components are both non-zero and differ in size, so (3, 1) serves better than (1, 1) or a vector on an axis. Turned counter-clockwise in a y-up frame, it stays (3, 1) for portrait and becomes (-1, 3) for landscape up, (-3, -1) for portrait down and (1, -3) for landscape down. A clockwise mistake would swap the two landscape results. The present angle loop would still pass in that case, since it only looks at `_getAngle()`.

Each of these vectors is also turned back by the negated angle and must return to (3, 1), because that is how a kind undoes the orientation of a touch. One extra case turns the unit x vector by an eighth of a turn, where both components become the square root of one half. It catches an implementation that handles only quarter turns. All of these comparisons need a tolerance, because the float value of pi gives sines and cosines that are close to zero but not exactly zero.

The two existing loops can take a share of the work. In the box loop, a row without an interaction rectangle must have the extents of the turned size. For landscape up, 100 x 40 turns into (-40, 100), and the absolute values 40 and 100 match the box from (30, 0) to (70, 100). Rows with an interaction rectangle have to be left out, because their corners are fractions of the unswapped size. In the angle loop, the rows with 0 world degrees expect exactly the orientation's own turn, so `_orientationTurn` can be held against the same numbers.

Copying is the next concern. The existing copy test covers `assignFrom` on a widget that sits in a manager, and it covers refusal of another class. It says nothing about a kind with fields of its own. Such a kind overrides `assignFrom` with `_assignSameKind`, which compares the dynamic types and then runs the kind's own assignment. `KindProbe` does exactly that, with a plain `mStyle` and a `NotCopied` vector called `mAttached`.

Take a source with `mStyle` 3 and one attached widget, and a target that already has two attached widgets. After the assignment the target has `mStyle` 3 and an empty `mAttached`, while the source still holds its one entry. The target must end up empty and not merely keep its two entries, because `NotCopied` resets on assignment. The copy constructor gives the same outcome for a new object. A refused assignment from a plain `ProbeWidget` has to leave both fields alone, so I attach a widget again before I try it; otherwise an accidental reset could not be seen.

The copy constructor also has a promise about the tree: the copy starts outside it. `Node`'s own copy takes the tree links along, so `Widget` has to clear them deliberately, and that is easy to lose. Testing this needs an original with a real parent and a real next sibling. `addWidget` puts a widget first among the top-level widgets, so the widget under test goes in second. When the copy goes out of scope its destructor probably informs the manager, so I look the original up by id again afterwards. That lookup confirms that the manager still finds the right widget.

Textures are shared between copies, and `SharedPtr` exposes its strong count, which makes this precise. One texture in a local variable and in slot 2 gives a count of 2, and a copy of the widget raises it to 3. Emptying the slot in the copy brings it back to 2, and the original must keep its texture. I use `KindProbe` here and not `SlotRecorder`, because `SlotRecorder` keeps an additional reference in `mLast` that would blur the numbers.

The starting state deserves a test of its own, since each kind builds on it. A fresh widget at (20, 30) with size 10 x 10 has tag -1, scale (1, 1), no parent and no manager, and its box already runs from (15, 25) to (25, 35) without a call to `_updateAABB`. I check only what the constructor's contract states, plus the missing manager, which widgets on the stack depend on anyway. Other initial values, such as the transparency, have no documented default, so I do not pin them.

Finally there are the default answers. `ProbeWidget` overrides the finger calls and `update` with its switches, so an ordinary call never reaches the base. Naming the base in the call, as in `kind.Widget::acceptNewFingerDown`, runs its version without needing another class. The base refuses fingers that go down or enter, and it lets go of an owned finger that moves, stays or leaves. It should also leave the finger's owner alone, since the manager owns the record.

The base `update` reports that nothing fired. The manager lets every widget of a pass write into the same `WidgetActionRet`, so a widget that did not fire must not disturb what is already there. I fill all five fields with distinct values, call the base, check that they survive, and then check that `clear` brings each of them back to zero.

I deliberately avoid anything that depends on the font registry or on GL, so the new cases run without the fixture, like most of their neighbours. What they expect follows from the documented contract of `Widget`, and no engine code has to change. The opening comment needs to name the added subjects and explain how the protected helpers are reached. The new class uses a vector and the eighth-turn case uses `std::sqrt`, so I include `<vector>` openly beside the existing `<cmath>`.

@@ -1,13 +1,16 @@
 /*
  * Checks what the base widget does for its subclasses: touch box, angle, texture slots, names,
- * properties, copying and layers. The cases drive a ProbeWidget or a small subclass of it and read
- * the public fields directly. Widgets that stay outside a manager live on the stack; those handed
+ * starting state, properties, copying, layers, and the default answers to fingers and updates. The
+ * cases drive a ProbeWidget or a small subclass of it and read the public fields directly; the
+ * protected helpers are reached through KindProbe, which makes them public.
+ * Widgets that stay outside a manager live on the stack; those handed
  * to a manager are made with new, and the test ends by having the manager destroy them. Only the
  * last test looks textures up by file name, so only it uses the GL fixture.
  */
 #include <Kelvane/GUI/Widget.h>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 #include <Kelvane/Graphics/Textures/Texture.h>
 
 using Kelvane::AABB;
+using Kelvane::FingerInfo;
+using Kelvane::NotCopied;
 using Kelvane::PropertyList;
 using Kelvane::SharedPtr;
 using Kelvane::Texture;
@@ -50,6 +55,20 @@
         }
         std::vector<int> mSlots;
         SharedPtr<Texture> mLast;
+    };
+
+    // Stands for a new kind of widget: it has a field that copies take along and one that they must
+    // not, assigns itself the way kinds do, and opens the base's protected helpers to the tests.
+    class KindProbe : public ProbeWidget
+    {
+    public:
+        KindProbe(int id, Vector2 position) : ProbeWidget(id, position, Vector2(10, 10), nullptr) {}
+        using Widget::DEFAULT_FONT;
+        using Widget::_orientationTurn;
+        using Widget::_rotated;
+        bool assignFrom(const Widget& other) override { return _assignSameKind(*this, other); }
+        int mStyle = 0;
+        NotCopied<std::vector<Widget*>> mAttached;
     };
 }
 
@@ -93,6 +112,15 @@
         EXPECT_TRUE(widget.mAABB.isValid());
         EXPECT_EQ(widget.mAABB.min, c.min) << "orientation " << c.orientation << " rect " << c.interactionRect;
         EXPECT_EQ(widget.mAABB.max, c.max) << "orientation " << c.orientation << " rect " << c.interactionRect;
+        if (!c.interactionRect)
+        {
+            // The box and the turn must agree: 100 x 40 turned by a landscape orientation covers
+            // 40 x 100, whichever way round it went.
+            const Vector2 turned = KindProbe::_rotated(widget.getSize(), KindProbe::_orientationTurn(c.orientation));
+            const Vector2 extent = widget.mAABB.max - widget.mAABB.min;
+            EXPECT_NEAR(std::fabs(turned.x), extent.x, 1e-3f) << "orientation " << c.orientation;
+            EXPECT_NEAR(std::fabs(turned.y), extent.y, 1e-3f) << "orientation " << c.orientation;
+        }
     }
 }
 
@@ -136,7 +164,45 @@
         widget.mOrientation = c.orientation;
         widget.setRotation(c.worldDegrees);
         EXPECT_NEAR(widget._getAngle(), c.expectedRadians, 1e-4f) << c.orientation << " " << c.worldDegrees;
+        // Without a world angle only the orientation's own turn is left.
+        if (c.worldDegrees == 0.0f)
+        {
+            EXPECT_NEAR(KindProbe::_orientationTurn(c.orientation), c.expectedRadians, 1e-4f) << c.orientation;
+        }
     }
+}
+
+TEST(WidgetAngle, TurnsOffsetsCounterClockwiseAndBack)
+{
+    struct Case
+    {
+        WidgetOrientation orientation;
+        Vector2 expected;
+    };
+    // (3, 1) has a different image for every quarter turn, so a turn in the wrong direction would
+    // exchange the two landscape rows.
+    const Vector2 offset(3, 1);
+    const Case cases[] = {
+        {Kelvane::WO_PORTRAIT, {3, 1}},
+        {Kelvane::WO_LANDSCAPE_UP, {-1, 3}},
+        {Kelvane::WO_PORTRAIT_DOWN, {-3, -1}},
+        {Kelvane::WO_LANDSCAPE_DOWN, {1, -3}},
+    };
+    for (const Case& c : cases)
+    {
+        const float turn = KindProbe::_orientationTurn(c.orientation);
+        const Vector2 turned = KindProbe::_rotated(offset, turn);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-4f) << c.orientation;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-4f) << c.orientation;
+        // Kinds turn touch offsets back by the same angle.
+        const Vector2 back = KindProbe::_rotated(turned, -turn);
+        EXPECT_NEAR(back.x, offset.x, 1e-4f) << c.orientation;
+        EXPECT_NEAR(back.y, offset.y, 1e-4f) << c.orientation;
+    }
+    // Any angle works, not only quarter turns.
+    const Vector2 diagonal = KindProbe::_rotated(Vector2(1, 0), 0.25f * PI_F);
+    EXPECT_NEAR(diagonal.x, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(diagonal.y, std::sqrt(0.5f), 1e-4f);
 }
 
 TEST(WidgetTextures, SlotsGrowOnDemandAndTellTheKind)
@@ -163,6 +229,23 @@
     EXPECT_EQ(widget.mTextures.size(), 7u);
 }
 
+TEST(WidgetTextures, CopiesShareTexturesButNotSlots)
+{
+    SharedPtr<Texture> texture(new SlotTexture());
+    KindProbe original(1, Vector2(0, 0));
+    original.setTexture(2, texture);
+    // One reference is the local pointer, the other the slot.
+    EXPECT_EQ(texture.getStrongCount(), 2);
+    KindProbe copy(original);
+    EXPECT_EQ(copy.getTexture(2).get(), texture.get());
+    EXPECT_EQ(texture.getStrongCount(), 3);
+    // Emptying the copy's slot must not reach the original.
+    copy.setTexture(2, SharedPtr<Texture>());
+    EXPECT_FALSE(copy._hasTexture(2));
+    EXPECT_TRUE(original._hasTexture(2));
+    EXPECT_EQ(texture.getStrongCount(), 2);
+}
+
 TEST(WidgetNames, IdsAndKindsAreReadExactly)
 {
     ProbeWidget widget(12, Vector2(0, 0), Vector2(1, 1), nullptr);
@@ -200,6 +283,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Kelvane::stringToWidgetOrientation(c.first), c.second) << c.first;
+}
+
+TEST(WidgetStart, IsReadyAfterConstruction)
+{
+    KindProbe kind(12, Vector2(20, 30));
+    EXPECT_EQ(kind.getWidgetNameAsInt(), 12);
+    EXPECT_EQ(kind.getID(), -1);
+    EXPECT_EQ(kind.mType, static_cast<unsigned int>(Kelvane::WT_CANVAS));
+    EXPECT_EQ(kind.mOrientation, Kelvane::WO_PORTRAIT);
+    EXPECT_EQ(kind.getLocalPosition2D(), Vector2(20, 30));
+    EXPECT_EQ(kind.getLocalScale2D(), Vector2(1, 1));
+    EXPECT_EQ(kind.getParent(), nullptr);
+    EXPECT_EQ(kind.mWidgetMgr, nullptr);
+    // The constructor computes the first box itself: 10 x 10 around (20, 30).
+    EXPECT_TRUE(kind.mAABB.isValid());
+    EXPECT_EQ(kind.mAABB.min, Vector2(15, 25));
+    EXPECT_EQ(kind.mAABB.max, Vector2(25, 35));
+    EXPECT_STREQ(KindProbe::DEFAULT_FONT, "normal");
 }
 
 TEST(WidgetProperties, CommonKeysOnlyWhenPresent)
@@ -261,6 +362,59 @@
     manager.clearAndDestroyAllWidgets();
 }
 
+TEST(WidgetCopies, KindsTakeTheirFieldsButNotWhatIsAttached)
+{
+    KindProbe attached(7, Vector2(0, 0));
+    KindProbe source(1, Vector2(1, 1));
+    source.mStyle = 3;
+    source.mAttached.push_back(&attached);
+    KindProbe target(2, Vector2(2, 2));
+    target.mAttached.push_back(&attached);
+    target.mAttached.push_back(&attached);
+
+    // The target's own attachments are dropped, not kept, and the source loses nothing.
+    EXPECT_TRUE(target.assignFrom(source));
+    EXPECT_EQ(target.getWidgetNameAsInt(), 2);
+    EXPECT_EQ(target.getLocalPosition2D(), Vector2(1, 1));
+    EXPECT_EQ(target.mStyle, 3);
+    EXPECT_TRUE(target.mAttached.empty());
+    EXPECT_EQ(source.mAttached.size(), 1u);
+
+    KindProbe copy(source);
+    EXPECT_EQ(copy.getWidgetNameAsInt(), 1);
+    EXPECT_EQ(copy.mStyle, 3);
+    EXPECT_TRUE(copy.mAttached.empty());
+
+    // Attached again first, so that a reset by the refused assignment would be seen.
+    target.mAttached.push_back(&attached);
+    ProbeWidget plain(3, Vector2(9, 9), Vector2(1, 1), nullptr);
+    EXPECT_FALSE(target.assignFrom(plain));
+    EXPECT_EQ(target.mStyle, 3);
+    EXPECT_EQ(target.mAttached.size(), 1u);
+}
+
+TEST(WidgetCopies, CopyOfAPlacedWidgetStartsOutsideTheTree)
+{
+    Kelvane::WidgetManager manager(nullptr, Vector2(320, 480));
+    KindProbe* below = new KindProbe(4, Vector2(50, 50));
+    KindProbe* placed = new KindProbe(5, Vector2(10, 10));
+    // The widget added last comes first, so `placed` has both a parent and a next sibling to copy.
+    manager.addWidget(below, 0);
+    manager.addWidget(placed, 0);
+    EXPECT_EQ(placed->getNextSibling(), below);
+    {
+        KindProbe copy(*placed);
+        EXPECT_EQ(copy.getWidgetNameAsInt(), 5);
+        EXPECT_EQ(copy.getParent(), nullptr);
+        EXPECT_EQ(copy.getNextSibling(), nullptr);
+        EXPECT_EQ(manager.getWidget(5), placed);
+    }
+    // The end of the copy leaves the original where it was.
+    EXPECT_EQ(manager.getWidget(5), placed);
+    EXPECT_EQ(placed->getParent(), manager.getRoot());
+    manager.clearAndDestroyAllWidgets();
+}
+
 TEST(WidgetLayers, RaiseTheManagersHighestLayer)
 {
     Kelvane::WidgetManager manager(nullptr, Vector2(320, 480));
@@ -277,6 +431,46 @@
     manager.clearAndDestroyAllWidgets();
 }
 
+// ProbeWidget answers from its switches, so the next two tests name the base in each call.
+TEST(WidgetDefaults, RefuseNewFingersAndLetOwnedOnesGo)
+{
+    KindProbe kind(1, Vector2(5, 5));
+    FingerInfo finger = {FingerInfo::FS_NEW, Vector2(5, 5), Vector2(5, 5), nullptr};
+    EXPECT_FALSE(kind.Widget::acceptNewFingerDown(4, &finger));
+    EXPECT_FALSE(kind.Widget::acceptNewFingerEntered(4, &finger));
+    finger.state = FingerInfo::FS_HELD;
+    finger.widget = &kind;
+    EXPECT_TRUE(kind.Widget::releaseFingerMoved(4, &finger));
+    EXPECT_TRUE(kind.Widget::releaseFingerStayed(4, &finger));
+    EXPECT_TRUE(kind.Widget::releaseFingerLeft(4, &finger));
+    // The record belongs to the manager, so the base does not change its owner.
+    EXPECT_EQ(finger.widget, &kind);
+}
+
+TEST(WidgetDefaults, UpdateFiresNothingAndLeavesTheRecord)
+{
+    KindProbe kind(1, Vector2(5, 5));
+    Widget::WidgetActionRet ret;
+    ret.valBool = true;
+    ret.valFloat = 1.5f;
+    ret.valFloat2 = 2.5f;
+    ret.valInt = 3;
+    ret.valInt2 = 4;
+    // All widgets of a pass share one record, so one that does not fire must not write into it.
+    EXPECT_FALSE(kind.Widget::update(0.1f, ret));
+    EXPECT_TRUE(ret.valBool);
+    EXPECT_FLOAT_EQ(ret.valFloat, 1.5f);
+    EXPECT_FLOAT_EQ(ret.valFloat2, 2.5f);
+    EXPECT_EQ(ret.valInt, 3);
+    EXPECT_EQ(ret.valInt2, 4);
+    ret.clear();
+    EXPECT_FALSE(ret.valBool);
+    EXPECT_FLOAT_EQ(ret.valFloat, 0.0f);
+    EXPECT_FLOAT_EQ(ret.valFloat2, 0.0f);
+    EXPECT_EQ(ret.valInt, 0);
+    EXPECT_EQ(ret.valInt2, 0);
+}
+
 class WidgetTextureProperties : public PondleTest::GLTestFixture
 {
 };
